The read-back half of the prize and tournament popup tests proves less than it appears to. Some expected values, such as abilityKind -1 and timeMask 0, are also what a freshly built object holds, so a reader that skipped them would still pass. The tournament's id, area, levels, hours, prize money, holders and counts are not compared, and no body that ends early is tried. The expected numbers should demonstrably come from the stream, and a prize, tournament or standing cut short should be refused with its numbers left as they were, so that reader regressions show up.

The tests feed hand-written bytes to PrizeNotify, Tournament and TournamentStanding and compare a few members afterwards. That catches a reader that puts a wrong value somewhere, but one that skips a field only where the expected value differs from what the object held before the read. The flag show already gets this care, because it starts at 1 and is expected to be 0. The three model objects do not get it.

The prize case shows the weakness best. The object is built as PrizeNotify read(-1, 0, 0), and its abilityKind starts at -1 by its member initialiser. Both bodies hold FF FF for that field, so the check expects -1. If the reader stepped over those two bytes without storing them, abilityKind would still be -1 and the test would pass. Once the field is 44 before the read, the same faulty reader leaves 44 and the comparison with -1 fails.

The tournament side has the same problem on a larger scale. A new TournamentSettings starts with area 1, levels 10 to 15, 24 hours and -1 for both prize holders, and these are the very values the body carries. Adding plain comparisons for them would therefore prove almost nothing. The stale starting values have to come first, and only then does comparing more fields make sense. The timeMask check has the same flaw today, since the member starts at 0 and 0 is expected.

The second gap is the short record. All three readers promise to return false and leave the object unchanged when the record is truncated, yet these tests only hand them whole bodies. This is easy to break without noticing, because the byte stream fills missing high bytes of integers with zero and only sets an error flag. Take the money prize, which is 28 bytes long, cut to 27. The missing byte is the high byte of experience, which is zero anyway. A reader that forgot the error flag would return true with entirely correct-looking values.

To set and compare many members without a long list of assignments for each object, I use an overloaded WireFields that returns std::tie over the members. The result is a tuple of references, so assigning a tuple to it fills the object and comparing it checks the object. The alternative is a fill function and a compare function per type, which would repeat each member list and let the two copies drift apart. The only new include this needs is the standard tuple header.

The stale values are constants next to those functions. Each one differs from what the hand-written bytes hold for its field: the prize source becomes 1 while the bodies hold 2 and 0, the standing's state becomes 1 while the body holds 3, and its timeMask becomes 0x1F while the body holds 0. They also fit the narrow members, since the values meant for int8 fields stay below 128.

I leave one group out of the settings tuple, namely the three art values of each prize. Their declared range for artB starts at 1 while a body without prizes holds 0, and Validate clamps fields into their ranges. Read probably stores the raw byte, but I would rather not pin that here without checking it. The comment on WireFields says that these values are left out, so nobody takes the tuple for the full record.

For the prize, the cuts run from size 0 up to one byte less than the body, for both bodies. Each one gets a new object with stale numbers, must be refused, and must still hold kStalePrize afterwards. The existing comparisons stay as they are, and stuffId, abilityCount and experience join them with an expected 0, which now means something because these members start at 43, 45 and 47.

The tournament body needs a little more thought, because the flag, the tournament and the standing follow each other on one stream. The flag takes 1 byte, the mode 1, the settings 41 and the winners 11, so the standing begins at offset 54. I assert that position during the whole read, because the cuts depend on it. If the layout moves, the failure then points at the offset itself and not at a confusing result in the loop.

Below 54 the tournament must be refused with its settings and winners numbers untouched. From 54 on it must succeed, and the standing behind it must be refused. With a size of 60, for example, the tournament is complete and the standing gets six bytes: state, round, timeMask and three of the eight bytes of battleTime. Today no such input is tried. In the new loop the standing has to return false and keep its state of 1 and its timeMask of 0x1F. The cuts start at size 1, since the flag is read with the plain stream operator and has no reader that could refuse it.

Both loops use SCOPED_TRACE with the size, so a failure names the byte where the record was cut. The short bodies are prefixes of the hand-written bytes and not of the builder's output, which keeps the two sides of the file independent as its opening comment demands. That comment also gets a sentence about the short records, because it describes what the file checks.

@@ -3,11 +3,14 @@
  * output must equal bytes written out by hand, and those same bytes must read back through the
  * game's model classes. The readers are fed the hand-written bytes, not the builder's output, so
  * the two checks stay independent. A change of the wire layout therefore has to reach the bytes
- * here, the builder and the reader together. No connection is opened.
+ * here, the builder and the reader together. The readers also get the hand-written bytes cut short:
+ * such a record must be refused and the object left as it was. No connection is opened.
  */
 #include "tools/testpeer/LobbyPopupsScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/base/IntrusivePtr.h"
 #include "engine/core/files/ByteStream.h"
@@ -23,6 +26,32 @@
 
 using testpeer::Bytes;
 using testpeer::LobbyPopupsScenario;
+
+// The numbers of a record in wire order, as references: one assignment sets them all and one
+// comparison checks them all. The settings leave out the art values of the prizes.
+auto WireFields(PrizeNotify& prize) {
+  return std::tie(prize.source, prize.awardId, prize.awardLevel, prize.stuffId, prize.abilityKind,
+                  prize.abilityCount, prize.money, prize.experience);
+}
+auto WireFields(TournamentSettings& settings) {
+  return std::tie(settings.id, settings.state, settings.areaId, settings.levelMin, settings.levelMax,
+                  settings.roundHours, settings.startTime, settings.prizes[0].money, settings.prizeStuff[0],
+                  settings.prizes[1].money, settings.prizeStuff[1]);
+}
+auto WireFields(Tournament::Winners& winners) {
+  return std::tie(winners.registeredCount, winners.competitorCount, winners.currentRound,
+                  winners.matchCount, winners.matchNumber);
+}
+auto WireFields(TournamentStanding& standing) {
+  return std::tie(standing.state, standing.round, standing.timeMask, standing.battleTime);
+}
+
+// Set before a read. Each value differs from what the hand-written bytes hold for its field, so an
+// expected value must have come from the stream.
+constexpr auto kStalePrize = std::make_tuple(1, 41, 42, 43, 44, 45, 46, 47);
+constexpr auto kStaleSettings = std::make_tuple(61, 4, 62, 1, 2, 3, 63, 64, 4, 65, 5);
+constexpr auto kStaleWinners = std::make_tuple(71, 72, 73, 74, 75);
+constexpr auto kStaleStanding = std::make_tuple(1, 81, 0x1F, 82);
 
 TEST(LobbyPopupsScenario, PrizeBodiesAreTheHandWrittenBytesAndReadBack) {
   // Numbers are little-endian: 88 13 at offset 22 is 0x1388, the 5000 expected as money below.
@@ -44,6 +73,7 @@
   for (const auto& c : cases) {
     const IntrusivePtr<MemoryFile> file = FileOf(c.body);
     PrizeNotify read(-1, 0, 0);
+    WireFields(read) = kStalePrize;
     // The temporary pointer refers to the same file object, so the reader moves the position
     // checked next; position equal to size means no byte was left over.
     ASSERT_TRUE(read.Read(IntrusivePtr<BaseFile>(file.get())));
@@ -54,6 +84,17 @@
     // Both bodies hold FF FF at offset 18, which is -1 as a signed 16-bit number.
     EXPECT_EQ(read.abilityKind, -1);
     EXPECT_EQ(read.money, c.money);
+    EXPECT_EQ(read.stuffId, 0);
+    EXPECT_EQ(read.abilityCount, 0);
+    EXPECT_EQ(read.experience, 0);
+
+    for (size_t size = 0; size < c.body.size(); ++size) {
+      SCOPED_TRACE(size);
+      PrizeNotify cut(-1, 0, 0);
+      WireFields(cut) = kStalePrize;
+      EXPECT_FALSE(cut.Read(StreamOf(c.body.data(), size)));
+      EXPECT_EQ(WireFields(cut), kStalePrize);
+    }
   }
 }
 
@@ -84,9 +125,15 @@
   *stream >> show;
   Tournament tournament;
   TournamentStanding standing;
+  WireFields(tournament.settings) = kStaleSettings;
+  WireFields(tournament.winners) = kStaleWinners;
+  WireFields(standing) = kStaleStanding;
   // Flag, tournament and standing follow each other without offsets, so the reads on the shared
   // stream must keep this order.
   ASSERT_TRUE(tournament.Read(stream));
+  // Flag 1, mode 1, settings 41 and winners 11 bytes; the cuts below depend on it.
+  constexpr int32_t kStandingOffset = 54;
+  ASSERT_EQ(file->GetPosition(), kStandingOffset);
   ASSERT_TRUE(standing.Read(stream));
   EXPECT_EQ(file->GetPosition(), file->GetSize());
   EXPECT_EQ(show, 0);
@@ -94,6 +141,31 @@
   EXPECT_EQ(tournament.settings.startTime, LobbyPopupsScenario::kTournamentStart);
   EXPECT_EQ(standing.state, 3);
   EXPECT_EQ(standing.timeMask, 0);
+  EXPECT_EQ(WireFields(tournament.settings),
+            std::make_tuple(501, 1, 1, 10, 15, 24, LobbyPopupsScenario::kTournamentStart, 0, -1, 0, -1));
+  EXPECT_EQ(WireFields(tournament.winners), std::make_tuple(0, 0, -1, 0, 0));
+  EXPECT_EQ(WireFields(standing), std::make_tuple(3, 0, 0, 0));
+
+  // A cut before the standing spoils the tournament; a later one spoils only the standing.
+  for (int32_t size = 1; size < file->GetSize(); ++size) {
+    SCOPED_TRACE(size);
+    const IntrusivePtr<BaseFile> cut = StreamOf(expected.data(), static_cast<size_t>(size));
+    *cut >> show;
+    Tournament cutTournament;
+    TournamentStanding cutStanding;
+    WireFields(cutTournament.settings) = kStaleSettings;
+    WireFields(cutTournament.winners) = kStaleWinners;
+    WireFields(cutStanding) = kStaleStanding;
+    if (size < kStandingOffset) {
+      EXPECT_FALSE(cutTournament.Read(cut));
+      EXPECT_EQ(WireFields(cutTournament.settings), kStaleSettings);
+      EXPECT_EQ(WireFields(cutTournament.winners), kStaleWinners);
+    } else {
+      ASSERT_TRUE(cutTournament.Read(cut));
+      EXPECT_FALSE(cutStanding.Read(cut));
+      EXPECT_EQ(WireFields(cutStanding), kStaleStanding);
+    }
+  }
 }
 
 }  // namespace
